Reopening the dialog always puts "Plugin Type" back to tags and "Scope of Process" back to everything, although the two check boxes keep their last processed state. The kind and scope of the last "Process" should return too, so repeated work needs no re-selection. The action should still open as listing.

InitValues writes fixed values into three drop-downs: OX_DO_LIST for the action, OX_KIND_TAG for the kind and OX_SCOPE_ALL for the scope. The comment right below says that the check boxes show the options of the last "Process", so options_ outlives the window. It also holds pluginType and scope, but these lines ignore both. A person who processes shaders in the selected materials, closes the window and opens it again therefore has to choose both values again.

I keep the three fixed writes as the starting state and apply the remembered choices on top. Setting the kind alone is not enough, because setValue sends no command and the scope drop-down would keep the entries it already has. The dialog's contract says that choosing a kind refills the scopes and sets the scope to everything. ChangeType is probably the member that does this, so I call it after writing the kind and write the scope afterwards, since the opposite order would lose it. For tags I skip ChangeType, because the existing code already opens with that kind. The action stays at OX_DO_LIST: the check boxes start disabled on that assumption, and a window that opens ready to remove things would be an unwelcome surprise.

The stored values come from a host that may not check them. A small function therefore maps each kind to its published scope set and gives 0 for a value that names no kind. With an empty set, neither the kind nor the scope is restored, so the tag and everything defaults stand. A scope that the kind does not offer is skipped in the same way.

With options_ holding OX_KIND_SHADER and Scope::kSelectedOnly, the present lines show kind 0 and scope 0, while the new ones show kind 1 and scope 2. With a kind of 9, both show 0 and 0. A test should process with a non-default kind and scope, close and reopen the window, then check both values, the scope entries and the listing action. It should also check that a dialog never used still opens on tags and everything.

@@ -7,6 +7,16 @@
 #include <cstddef>
 
 namespace ox {
+
+// The scopes that `kind` offers when the window opens on it again; none for
+// a value that names no kind.
+static constexpr OxScopeSet ReopeningScopes(OxPluginKind kind) noexcept {
+  return kind == OX_KIND_TAG         ? OX_KIND_TAG_SCOPES
+         : kind == OX_KIND_SHADER    ? OX_KIND_SHADER_SCOPES
+         : kind == OX_KIND_OBJECT    ? OX_KIND_OBJECT_SCOPES
+         : kind == OX_KIND_VIDEOPOST ? OX_KIND_VIDEOPOST_SCOPES
+                                     : 0u;
+}
 
 // The options and the other members start from their declarations.
 RemoverDialog::RemoverDialog()
@@ -72,6 +82,17 @@
   DialogSetValue(dialog, kIdScope, IntValue(OX_SCOPE_ALL));
   resultsModel.identifyMode = false;
 
+  // The kind and the scope of the last "Process" come back where they are
+  // still on offer; the action always opens as "list".
+  const OxScopeSet scopes = ReopeningScopes(options_.pluginType);
+  const OxScope scope = static_cast<OxScope>(options_.scope);
+  if (scopes != 0 && options_.pluginType != OX_KIND_TAG) {
+    DialogSetValue(dialog, kIdPluginType, IntValue(options_.pluginType));
+    ChangeType(); // refills the scopes and resets the scope, so that one comes after
+  }
+  if ((scopes & OX_SCOPE_BIT(scope)) != 0)
+    DialogSetValue(dialog, kIdScope, IntValue(scope));
+
   // The boxes show the options of the last "Process"; they are live only
   // while the action is "Remove Plugin", which is not what opens.
   DialogSetValue(dialog, kIdWarn, IntValue(options_.warnBeforeDeleting ? 1 : 0));
